When the install folder or the site folders are refused, the message often leaves out what the user needs. A failed search for the reference data doesn't say which folders were searched, or that one couldn't be accessed. If several data files are blocked by something else, only one is reported per try. A wrong --install-folder gets no pointer to a fitting folder right above or below it. With --no-site-files, a site folder that can't be checked is reported as existing. Please make these refusals state what was found, keeping exit codes and which folder gets chosen.

The checks in front of an upgrade exist to stop a command before it changes anything, and their whole value lies in the message they leave behind. Today four of those messages know more than they say, or say something that was not established. All four concern the install folder and the folders around it, so I treat them as one piece of work.

The first is the search in `FindInstallFolder`. Without `--install-folder` it tries the program's folder, `../share/twupdate` beside it, and then the folders above. `InstallFolder` turns an empty result into "cannot find the folder resources with the reference data" plus a hint to name the folder. The user has to know the search order to understand why an installation was missed. The `std::error_code` of each check is called `ignored` and really is ignored, so a folder that the account may not enter looks the same as one without data.

Take a program in `/opt/x/bin` with no data anywhere. The present code checks `/opt/x/bin`, `/opt/x/share/twupdate`, then `/opt/x/bin` a second time, `/opt/x` and `/opt`, and prints none of these. With the change, the hint ends with "the search covered /opt/x/bin, /opt/x/share/twupdate, /opt/x and /opt". If `/opt/x` cannot be entered because of its permissions, the entries below it carry "(Permission denied)" as well, which points at the real cause.

To have that information, the search must return more than an optional path. I move it into `SearchInstallFolder`, which returns a `FolderSearch` with the folder that was found and the texts of those passed over. `FindInstallFolder` hands out only the `found` member, and `InstallFolder` uses both. The alternative is to leave `FindInstallFolder` alone and rebuild the candidate list in the error path, but then two places would have to agree on the order, and the message could drift away from the actual search.

The result of the search must not move. The callers depend on it: `import-master-data` only asks whether there is a folder, and `status` falls back to an empty path. The candidates keep their order, the check is still for `resources/componentData.txt`, and the result is still `lexically_normal()`. The climb now starts at the parent of the program's folder, because that folder is already the first candidate. Skipping the repeated check cannot change which folder wins, and it keeps the same path from appearing twice in the message.

One edge case is a program folder that cannot be determined, which makes `ProgramFolder` return an empty path. The first candidate is then the working directory, written as an empty path, and it would leave a hole in the enumeration. `WithReason` prints it as a dot. I avoid `fs::absolute` there, because it may reject an empty path, and an exception from the code that builds an error message would hide the error itself.

The second message is the one about data files. `InstallFolderWithData` throws at the first entry whose name ends in `Data.txt` and that is not a regular file. If `aData.txt` and `bData.txt` are both folders, the user removes one, runs the command again and is stopped by the other. Which one comes first depends on the directory order, which is unspecified. `FalseDataFiles` collects them all and sorts them, so the same folder gives the same message each time.

For exactly one such entry I keep the present sentence word for word, because it is correct and something may match on it. For two or more a plural sentence follows, here "/opt/x/comp/resources/aData.txt and /opt/x/comp/resources/bData.txt are not files; nothing was done", with a hint in the plural. Both are still a `CommandError` with `kUsageError`.

The third message is for a named folder that has no `resources`. Two mistakes are easy to make: naming the `resources` folder itself, or naming the installation's root one level too high. For `--install-folder /opt/x/comp/resources`, the present hint says only that the option names the folder that contains `resources`. The new one continues with ", probably /opt/x/comp". `InstallFolderNear` looks at the folder above first, then at the folders directly below, and suggests something only if it holds `componentData.txt`. When several folders below qualify, it suggests none, since picking one would be a guess.

I considered simply using the nearby folder instead of refusing. That would be convenient, but the install folder also determines the installation root from which site files are copied, so a silent correction could upgrade sites from a place the user did not name. A suggestion in the hint costs one more try and leaves the decision with the user. The listing in `InstallFolderNear` advances with `increment(ignored)`, because it runs while a refusal is being put together and must not replace it with a `filesystem_error`.

Finding the folder above needs the same handling of a trailing slash that `InstallationRoot` has: `/opt/x/comp/` and `/opt/x/comp` must both give `/opt/x`. I move that logic to `ParentOf` and let `InstallationRoot` call it, so its result stays the same and the rule exists once.

The fourth message is in `RequireSiteFiles`. Its loop treats a folder that exists and a folder whose check fails alike, by setting `found`. That is right for the decision but wrong for the text. If `wwwroot` is a symbolic link into a directory that the account may not search, and the other two folders are missing, `--no-site-files` is refused with "has the folder wwwroot, so the sites have files there", which nobody has established. With the change, such folders go into `unchecked`, and the refusal says that `/opt/x/wwwroot (Permission denied)` cannot be accessed and that the sites may have files there.

The decisions themselves stay as they are. Without `--no-site-files`, a folder that cannot be checked still prevents the "has none of the folders" refusal, so the first condition now also requires `unchecked` to be empty. With the option, either kind of folder still leads to a refusal with `kUsageError`. If one folder exists and another cannot be checked, the message names the existing one, which is the stronger reason. When several exist, it still names the last in the list, since one is enough to show that the option does not fit.

Tests should pin the unchanged side as well as the new one: the exact sentence for a single false data file, and the beginning of the not-found message up to `--install-folder`. New cases are two false data files in sorted order, a named `resources` folder with and without a trailing slash, a named root with one and with two component folders below, and a site folder that cannot be checked. For the last one, a symbolic link that points to itself is better than permissions, because `fs::exists` reports an error for it even when the tests run as root.

@@ -5,12 +5,14 @@
  * and reopen passes through Opening and Opened, so a ConnectionWatch set with Watch sees each
  * connection before the run uses it. A copied Session opens its own connection with the same
  * options and watch. The free functions locate the component's install folder and check its
- * reference data and the installation's site folders.
+ * reference data and the installation's site folders. Their refusals name the folders that were
+ * searched or could not be accessed, and everything that stands in the place of a data file.
  */
 #include "cli/server/session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -68,12 +70,117 @@
     }
 }
 
+/// "a", "a and b", "a, b and c".
+std::string Enumeration(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+/// The path, followed by the reason why it could not be checked, if there is one:
+/// "/opt/x (Permission denied)".
+std::string WithReason(const fs::path& path, const std::error_code& error) {
+    // An empty path stands for the working directory.
+    const std::string name = path.empty() ? "." : path.string();
+    return error ? fmt::format("{} ({})", name, error.message()) : name;
+}
+
 fs::path ProgramFolder() {
     std::error_code error;
     // This relies on /proc; when the link cannot be read the result is empty, and the candidate
     // paths built from it become relative to the working directory.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : program.parent_path();
+}
+
+/// The folder above, also for a path with a trailing slash.
+fs::path ParentOf(const fs::path& path) {
+    const fs::path folder = fs::absolute(path).lexically_normal();
+    // lexically_normal keeps a trailing slash, which leaves no filename. "/opt/x/comp/" first goes
+    // to "/opt/x/comp", and both forms end at "/opt/x".
+    return (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+}
+
+/// Whether the folder is an install folder with reference data.
+/// @param error  set when that could not be checked
+bool HoldsData(const fs::path& folder, std::error_code& error) {
+    return fs::exists(folder / "resources" / "componentData.txt", error);
+}
+
+struct FolderSearch {
+    std::optional<fs::path> found;
+    std::vector<std::string> passedOver;  ///< in the order of the search, see WithReason
+};
+
+FolderSearch SearchInstallFolder(const GlobalOptions& options) {
+    FolderSearch search;
+    if (!options.installFolder.empty()) {
+        // A relative folder is made absolute against the working directory.
+        search.found = fs::absolute(options.installFolder);
+        return search;
+    }
+    const fs::path program = ProgramFolder();
+    std::vector<fs::path> candidates{program, program / ".." / "share" / "twupdate"};
+    // Climbs upward until the root, which is not included. For /opt/x/bin this adds /opt/x and
+    // /opt, in that order after the first two candidates.
+    for (fs::path above = program.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        candidates.push_back(above);
+    }
+    for (const fs::path& folder : candidates) {
+        std::error_code error;
+        if (HoldsData(folder, error)) {
+            search.found = folder.lexically_normal();
+            return search;
+        }
+        // An error while checking counts as not found, and the search moves on.
+        search.passedOver.push_back(WithReason(folder.lexically_normal(), error));
+    }
+    return search;
+}
+
+/// The install folder that was probably meant by one without data: the folder above it, when
+/// `resources` itself was named, or the only one directly below it, when the installation's root
+/// was named.
+std::optional<fs::path> InstallFolderNear(const fs::path& folder) {
+    std::error_code ignored;  // what cannot be checked is not suggested
+    const fs::path above = ParentOf(folder);
+    if (HoldsData(above, ignored)) {
+        return above;
+    }
+    std::optional<fs::path> below;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::error_code unchecked;
+        if (!HoldsData(entry->path(), unchecked)) {
+            continue;
+        }
+        if (below) {
+            return std::nullopt;  // to choose one of several would be a guess
+        }
+        below = entry->path().lexically_normal();
+    }
+    return below;
+}
+
+/// The entries of a resources folder whose names end in Data.txt but which are folders or other
+/// non-regular files, sorted.
+std::vector<std::string> FalseDataFiles(const fs::path& resources) {
+    std::vector<std::string> files;
+    std::error_code ignored;  // a folder that cannot be listed has files that may be read
+    for (const auto& entry : fs::directory_iterator(resources, ignored)) {
+        if (entry.path().filename().string().ends_with("Data.txt") &&
+            !entry.is_regular_file(ignored)) {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -215,34 +322,18 @@
 }
 
 std::optional<fs::path> FindInstallFolder(const GlobalOptions& options) {
-    if (!options.installFolder.empty()) {
-        // A relative folder is made absolute against the working directory.
-        return fs::absolute(options.installFolder);
-    }
-    const fs::path program = ProgramFolder();
-    std::vector<fs::path> candidates{program, program / ".." / "share" / "twupdate"};
-    // Climbs upward until the root, which is not included. For /opt/x/bin this adds /opt/x/bin,
-    // /opt/x and /opt, in that order after the first two candidates.
-    for (fs::path above = program; above.has_relative_path(); above = above.parent_path()) {
-        candidates.push_back(above);
-    }
-    for (const fs::path& folder : candidates) {
-        std::error_code ignored;
-        // An error while checking counts as not found, and the search moves on.
-        if (fs::exists(folder / "resources" / "componentData.txt", ignored)) {
-            return folder.lexically_normal();
-        }
-    }
-    return std::nullopt;
+    return SearchInstallFolder(options).found;
 }
 
 fs::path InstallFolder(const GlobalOptions& options) {
-    if (auto folder = FindInstallFolder(options)) {
-        return *std::move(folder);
+    FolderSearch search = SearchInstallFolder(options);
+    if (search.found) {
+        return *std::move(search.found);
     }
     throw CommandError(
-        "cannot find the folder resources with the reference data\nhint: name the component's "
-        "folder with --install-folder",
+        fmt::format("cannot find the folder resources with the reference data\nhint: name the "
+                    "component's folder with --install-folder; the search covered {}",
+                    Enumeration(search.passedOver)),
         kUsageError);
 }
 
@@ -257,48 +348,52 @@
                            kUsageError);
     }
     if (type != fs::file_type::directory) {
-        throw CommandError(fmt::format("{} has no folder resources with the reference data\nhint: "
-                                       "--install-folder names the folder that contains resources",
-                                       folder.string()),
-                           kUsageError);
-    }
-    std::error_code ignored;  // a folder that cannot be listed has files that may be read
-    // Listing errors are ignored, leaving the data files to be read later.
-    for (const auto& entry : fs::directory_iterator(folder / "resources", ignored)) {
-        // Any entry whose name ends in Data.txt but is a folder or another non-regular file stops
-        // the command before anything changes.
-        if (entry.path().filename().string().ends_with("Data.txt") &&
-            !entry.is_regular_file(ignored)) {
-            throw CommandError(
-                fmt::format("{} is not a file; nothing was done\nhint: restore the data file from "
-                            "the package, or remove what has its name",
-                            entry.path().string()),
-                kUsageError);
-        }
+        const std::optional<fs::path> meant = InstallFolderNear(folder);
+        throw CommandError(
+            fmt::format("{} has no folder resources with the reference data\nhint: "
+                        "--install-folder names the folder that contains resources{}",
+                        folder.string(), meant ? ", probably " + meant->string() : ""),
+            kUsageError);
+    }
+    // Whatever takes the place of a data file stops the command before anything changes.
+    const std::vector<std::string> falseFiles = FalseDataFiles(folder / "resources");
+    if (falseFiles.size() == 1) {
+        throw CommandError(
+            fmt::format("{} is not a file; nothing was done\nhint: restore the data file from "
+                        "the package, or remove what has its name",
+                        falseFiles.front()),
+            kUsageError);
+    }
+    if (!falseFiles.empty()) {
+        throw CommandError(
+            fmt::format("{} are not files; nothing was done\nhint: restore the data files from "
+                        "the package, or remove what has their names",
+                        Enumeration(falseFiles)),
+            kUsageError);
     }
     return folder;
 }
 
 fs::path InstallationRoot(const fs::path& installFolder) {
-    fs::path folder = fs::absolute(installFolder).lexically_normal();
-    // lexically_normal keeps a trailing slash, which leaves no filename. "/opt/x/comp/" first goes
-    // to "/opt/x/comp", and both forms end at "/opt/x".
-    return (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+    return ParentOf(installFolder);
 }
 
 void RequireSiteFiles(const GlobalOptions& options) {
     const fs::path root = InstallationRoot(InstallFolder(options));
     std::string found;
+    std::vector<std::string> unchecked;  // what may not be looked at is not missing
     for (const char* folder : {"templates", "components", "wwwroot"}) {
-        std::error_code error;  // what may not be looked at is not missing
-        // A folder that cannot be checked counts as present; when several exist, found keeps the
-        // last one in the order of the list.
-        if (fs::exists(root / folder, error) || error) {
+        std::error_code error;
+        // When several exist, found keeps the last one in the order of the list.
+        if (fs::exists(root / folder, error)) {
             found = folder;
-        }
-    }
-    // Neither folder nor --no-site-files: nothing could be copied, so the command is refused.
-    if (found.empty() && !options.noSiteFiles) {
+        } else if (error) {
+            unchecked.push_back(WithReason(root / folder, error));
+        }
+    }
+    // Neither folder nor --no-site-files: nothing could be copied, so the command is refused. A
+    // folder that cannot be checked may be there, and the command goes on.
+    if (found.empty() && unchecked.empty() && !options.noSiteFiles) {
         throw CommandError(
             fmt::format("{} has none of the folders templates, components and wwwroot, so no site "
                         "files can be copied; nothing was done\nhint: name the component's folder "
@@ -315,6 +410,14 @@
                                        root.string(), found),
                            kUsageError);
     }
+    // The same for a folder that cannot be checked, without a claim that it exists.
+    if (!unchecked.empty() && options.noSiteFiles) {
+        throw CommandError(
+            fmt::format("cannot access {}, so the sites may have files there; nothing was done\n"
+                        "hint: make it accessible to this account, or omit --no-site-files",
+                        Enumeration(unchecked)),
+            kUsageError);
+    }
 }
 
 }  // namespace twupdate::cli
